Hardware pixel formats such as AV_PIX_FMT_VAAPI are taken for grey pictures by FormatIsGrey, although their pixels are not in memory and nothing says they are grey. Any format choice that asks this question can be misled. AllocateLike also passes such a format, or AV_PIX_FMT_NONE, straight on to frame creation, so the effect fails with a plain ProcException instead of an EffectException.

FormatIsGrey should answer false for hardware formats. AllocateLike should refuse formats without pixels in memory with an EffectException that names the format. Answers for ordinary in-memory formats must stay as they are.

FormatIsGrey decides by elimination. It returns false when there is no descriptor or when the palette flag is set, and true for the two monochrome formats. For everything else it returns true when nb_components is at most 2 and the RGB flag is absent. That works for GRAY8 and YA8, but the component test has no lower bound, so a descriptor with no components at all also passes as grey.

Such descriptors exist. libavutil describes hardware formats too, but the entry stands for an opaque surface: it has a name and the HWACCEL flag, and its nb_components is 0. Take AV_PIX_FMT_VAAPI under the present lines. The descriptor is not null, the palette flag is not set, the format is neither MONOWHITE nor MONOBLACK, 0 is at most 2, and the RGB flag is absent, so the result is true. The file comment says that the converter's format choice relies on this test, so a wrong true can probably steer it towards a grey conversion for a surface whose content is unknown.

AllocateLike has a related gap. It hands the format to DataVideoFF::Create without looking at it, and Create is documented to raise ProcException for AV_PIX_FMT_NONE and for hardware formats. The effects report their own failures through ThrowEffect, which raises EffectException with a description. A handler that catches EffectException therefore misses this one case, even though the failure happens inside an effect.

Both problems come down to one question: does this format have pixels that can be reached in memory? I answer it once, in a file-local helper, MemoryDescriptor, which returns the libavutil descriptor or null. It returns null when libavutil has no descriptor, when the HWACCEL flag is set, and when the component count is 0. The flag states the real reason, while the count also covers an empty entry in the descriptor table, which would otherwise slip through exactly as hardware formats do today.

The smallest alternative is to write nb_components >= 1 in the last line of FormatIsGrey. That would correct the VAAPI answer, but it hides the reason and does nothing for AllocateLike. Another candidate is GetPixelFormatDescription, whose valid field is documented as false for the same group of formats. FormatIsGrey would still need the raw descriptor for the palette and RGB flags, though, so it would look the format up twice. A helper that returns the descriptor itself fits these functions better.

With the helper in place, FormatIsGrey keeps its structure. VAAPI now yields a null descriptor and the function returns false at its first test. GRAY8 has one component and neither the palette, RGB nor HWACCEL flag, so it still returns true, and YA8 with two components does as well. YUV420P has three components and still returns false. The monochrome formats have ordinary descriptors, so they reach their own line as before. The comment on the last line has to change, because it speaks of any format with at most two components, which is precisely the mistaken rule.

FormatHasAlpha goes through the same helper. As far as I know, libavutil sets no alpha flag on its hardware descriptors, so I expect no different answer there today. The point is that the alpha and grey tests share one idea of which formats they can judge at all. For in-memory formats the flag test is unchanged, and for a null descriptor the function already returns false.

In AllocateLike the check comes before Create, so nothing is allocated for a format that is going to be refused. EffectException derives from ProcException, so a caller that catches ProcException still catches the refusal, and a caller that catches EffectException now does too. For AV_PIX_FMT_VAAPI the text ends with the libavutil name, vaapi. AV_PIX_FMT_NONE has no name and av_get_pix_fmt_name returns null for it, so a second small helper, FormatName, falls back to the number and the text ends with "number -1". Appending the null pointer to a string would be undefined behaviour, so this fallback is needed.

I leave the size failures alone. For an in-memory format, AllocateLike still passes width, height and aspect to Create, so an oversized request still raises MemoryException from there. Only the format is judged earlier. I also do not check the source frame's own format, because AllocateLike takes just aspect and timing from it, and the requested format may differ from the source's. The tone effect requests the source's own format, so it gets the clearer refusal without any change on its side.

Tests should pin FormatIsGrey as false for AV_PIX_FMT_VAAPI and AV_PIX_FMT_NONE, and as true for GRAY8, GRAY16LE, YA8 and MONOBLACK, with PAL8 and YUV420P staying false. For AllocateLike, a small GRAY8 source with a request for AV_PIX_FMT_VAAPI should raise EffectException with a description containing vaapi, and AV_PIX_FMT_NONE should raise the same type. A request for BGRA should still return a frame with the source's duration and timestamp, so that the new check is shown not to disturb the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the helpers every platform effect shares: raising errors, naming and checking
  * settings trees, statistics and allocating frames. It also holds the pixel-format queries over
  * libavutil descriptors: the packed 8-bit byte layouts behind the converter's shuffle path, and
- * the alpha and grey tests its format choice relies on.
+ * the alpha and grey tests its format choice relies on. Formats whose pixels are not in memory,
+ * such as libavutil's hardware surfaces, count as neither, and no frame is allocated for them.
  */
 #include "Platform/Effects/EffectBase.h"
 #include "Platform/Effects/PixelLayout.h"
@@ -15,6 +16,29 @@
 namespace Zentor {
 namespace Proc {
 namespace Effects {
+
+namespace {
+
+// The descriptor of a format whose pixels lie in memory, or null. Hardware formats do have a
+// libavutil descriptor, but it stands for an opaque surface: it carries the HWACCEL flag and has
+// no components, so its other fields say nothing about the picture. The component count is tested
+// as well, so that an empty entry of the descriptor table is not taken for a format either.
+const AVPixFmtDescriptor* MemoryDescriptor(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc) return nullptr;
+  if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) return nullptr;
+  return desc->nb_components > 0 ? desc : nullptr;
+}
+
+// The libavutil name of a format for error texts. AV_PIX_FMT_NONE and unknown values have no name
+// and are given by their number.
+std::string FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  if (name) return name;
+  return "number " + std::to_string(static_cast<int>(format));
+}
+
+}  // namespace
 
 void ThrowEffect(const std::string& text) { ZENTOR_THROW_DESC(EffectException, text); }
 
@@ -38,6 +62,11 @@
 }
 
 DataVideoPtr AllocateLike(const IDataVideo& source, AVPixelFormat format, uint32_t width, uint32_t height) {
+  // Create would refuse these formats too, but with a plain ProcException; a failing effect raises
+  // EffectException.
+  if (!MemoryDescriptor(format)) {
+    ThrowEffect("A frame cannot be allocated for pixel format " + FormatName(format));
+  }
   // Only the size, format, aspect and timing are taken over; pixel data is not copied.
   DataVideoPtr frame = DataVideoFF::Create(format, width, height, source.GetAspectX(), source.GetAspectY());
   frame->SetDuration(source.GetDuration());
@@ -89,17 +118,19 @@
 }
 
 bool FormatHasAlpha(AVPixelFormat format) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const AVPixFmtDescriptor* desc = MemoryDescriptor(format);
   return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 bool FormatIsGrey(AVPixelFormat format) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // Hardware formats have no components and would pass the count below; they give null here.
+  const AVPixFmtDescriptor* desc = MemoryDescriptor(format);
+  if (!desc) return false;
   // Palette formats never count as grey, even when their descriptor has few components.
-  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) return false;
   if (format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK) return true;
-  // Any format with at most two components and no RGB flag counts, which covers GRAY8, YA8 and
-  // deeper grey formats.
+  // Any in-memory format with one or two components and no RGB flag counts, which covers GRAY8,
+  // YA8 and deeper grey formats.
   return desc->nb_components <= 2 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
